The exchange tests check that a failed command raises `TimeoutCount` and shows the failed picture, but they never check `CommState().LastFailure`. The message for a command the user started depends on that value, so mixing up a silent instrument and a bad reply would go unnoticed. Please have the tests pin it down: no answer for waiting and timer time-outs, a bad reply for rejected frames, and none after a good exchange, a closed port already reported in a box, or a refused download image. A bad reply that follows a silence should replace the earlier reason.

`CommState().LastFailure` holds why the last exchange failed, as an `ExchangeFailure`, and it exists so that a command the user started can be followed by the right message. The checks in the places I am looking at cover the return value, the pending state, `TimeoutCount`, the picture and the status text. None of them reads `LastFailure`, so a wrong value there would pass.

The counter cannot stand in for the reason. In the timing test the expectation is `c.ok ? 0 : 1`, so an instrument that sends nothing and one whose reply breaks off both end with a count of 1. The status line is a separate output, and a correct text there says nothing about the enum beside it. The reason needs checks of its own.

The meaning to hold it to is already settled in the program. `NoAnswer` is a time-out and `BadReply` is a frame or CRC fault, an error reply, another echo or a wrong length. `None` is the value after a good exchange and after a refusal that the user has already been told about, such as a closed port or a refused download image.

In the timing loop I can derive the expected reason from the fields that are already there. The loop itself uses `c.firstByteMs > 2000` to recognise the case where no byte comes in time, so the same condition separates `NoAnswer` from `BadReply` for a failed case. A new column in the case table would also work, but it would repeat in every row what `ok` and `firstByteMs` already say.

Two inputs show the difference. With a first byte at 2001 ms the present check expects only a count of 1, and the new one also expects `NoAnswer`. With a first byte at 10 ms and the next 701 ms later, the present check again expects a count of 1, while the new one expects `BadReply`, because something did arrive. Today a program that reported `NoAnswer` for both would pass.

For the hand-built bad replies, one more expectation next to the picture check is enough, since each case there has to end as `BadReply`. Those replies are scripted on the port, though, so I also want a test that goes through the emulated instrument and its own faults. Silence should give `NoAnswer`. A bad CRC, an error reply, a truncated frame, a wrong echo, a wrong length and leading garbage should all give `BadReply`.

The slow-pieces fault belongs in the same table as a counterexample. By default its three pieces come 400 ms apart, which is below the 700 ms without a new byte that ends a reply, so the exchange is good and the reason is `None`. It guards against an implementation that treats any irregular arrival as a failure.

Each row starts from a fresh state and applies its fault to one reply only, so the second send in the row gets a proper answer. That second send has to return true, bring `TimeoutCount` to 0 and leave `LastFailure` at `None`. This checks that a real failure is cleared by a real good exchange, which a check on a fresh state alone could not show, because a fresh state already holds `None`.

A row never has two failures in a row, so it cannot tell whether the first reason sticks. A short separate test covers that: a silence gives `NoAnswer`, then an error reply gives `BadReply`, and the count is 2. I stop at two failures because the third in a row drops the link, and that behaviour is not what this test is about.

Non-waiting sends end their time-outs through a timer instead of a blocking read, so they need their own check. The existing loop sends command 3 and then command 2, and without care the second pass could succeed on the value left by the first. Setting `LastFailure` back to `None` after the check makes each pass prove that its own time-out sets the reason.

The two refusals need the opposite preparation. If `LastFailure` starts at `None`, expecting `None` proves little, so I put `NoAnswer` there before the send. For command 7 on a closed port the box with text 17 still has to appear, and the old reason has to be gone. Otherwise the caller could add a second, false message about a silent instrument. For the refused image the send returns false although the exchange is good, so a caller that looks at the result alone would take it for a failure; the expected `None` is what tells the two apart.

I leave the keep-alive send after the closed-port check as it is, because that part is about ending the link without a box and the meaning of the reason there would need checking in the link code first. The comment at the top of the file should mention `LastFailure`, since it summarises what the tests cover. `ExchangeFailure` is declared alongside `CommState()`, which these tests already use, so no further include is needed, and the existing expectations all stay in place.

@@ -3,8 +3,9 @@
  * until a whole reply arrives or the time-out passes; non-waiting sends end through the port's
  * receive event or a reply timer. A reply counts only as a valid frame of the pending command's
  * expected length that echoes that command. Each failure raises TimeoutCount, three failures drop
- * the link, and a good exchange sets the count back to zero. Good replies go to CommState fields
- * or to the LinkReplyHook callbacks.
+ * the link, and a good exchange sets the count back to zero. LastFailure tells no answer from a bad
+ * reply and holds None after a good exchange or a refusal that was already reported. Good replies
+ * go to CommState fields or to the LinkReplyHook callbacks.
  */
 #include "core/wait_box.h"
 #include "link/connection.h"
@@ -62,6 +63,10 @@
         EXPECT_EQ(lastStatusText(), QString::fromLatin1(c.text));
         EXPECT_FALSE(CommState().CommandPending());
         EXPECT_EQ(CommState().TimeoutCount, c.ok ? 0 : 1);
+        // Only a late first byte is no answer; a reply that breaks off midway is a bad one.
+        const ExchangeFailure missed =
+            c.firstByteMs > 2000 ? ExchangeFailure::NoAnswer : ExchangeFailure::BadReply;
+        EXPECT_EQ(CommState().LastFailure, c.ok ? ExchangeFailure::None : missed);
         // When no byte comes at all, a waiting send gives up exactly at 2000 ms, not later.
         if (!c.ok && c.firstByteMs > 2000)
             EXPECT_EQ(time.MonotonicMs() - start, 2000);
@@ -114,6 +119,7 @@
         EXPECT_FALSE(SendCommand(static_cast<quint8>(c.cmd), true));
         EXPECT_FALSE(CommState().CommandPending());
         EXPECT_EQ(CommState().TimeoutCount, 1);
+        EXPECT_EQ(CommState().LastFailure, ExchangeFailure::BadReply);
         EXPECT_EQ(lastPicture(), CommPicture::Failed);
         EXPECT_EQ(lastStatusText(), QStringLiteral("Invalid reply"));
         EXPECT_EQ(CommState().MonitorSettings[0], 0xAB);
@@ -211,6 +217,54 @@
     EXPECT_TRUE(SendCommand(3, true));
     EXPECT_EQ(CommState().TimeoutCount, 0);
     EXPECT_TRUE(CommState().Connected);
+}
+
+// LastFailure tells a silent instrument from one that answers badly, and the next good exchange
+// clears it.
+TEST_F(ExchangeTest, LastFailureNamesTheFaultUntilAGoodExchange) {
+    using Fault = Kl720Instrument::Fault;
+    struct Case {
+        const char* name;
+        Fault fault;
+        ExchangeFailure failure;
+    };
+    const Case cases[] = {
+        {"silence", Fault::Silence, ExchangeFailure::NoAnswer},
+        {"bad crc", Fault::BadCrc, ExchangeFailure::BadReply},
+        {"error reply", Fault::ErrorReply, ExchangeFailure::BadReply},
+        {"truncated", Fault::Truncated, ExchangeFailure::BadReply},
+        {"wrong echo", Fault::WrongEcho, ExchangeFailure::BadReply},
+        {"wrong length", Fault::WrongLength, ExchangeFailure::BadReply},
+        {"garbage", Fault::Garbage, ExchangeFailure::BadReply},
+        // The pieces come 400 ms apart, less than the 700 ms that end a reply, so it is good.
+        {"slow pieces", Fault::SlowPieces, ExchangeFailure::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetCommState();
+        connectQuietly();
+        const bool good = c.failure == ExchangeFailure::None;
+        instrument.SetFault(c.fault, 1);
+        EXPECT_EQ(SendCommand(3, true), good);
+        EXPECT_EQ(CommState().LastFailure, c.failure);
+        EXPECT_EQ(CommState().TimeoutCount, good ? 0 : 1);
+        // The fault hits one reply only, so this send is answered properly.
+        EXPECT_TRUE(SendCommand(3, true));
+        EXPECT_EQ(CommState().LastFailure, ExchangeFailure::None);
+        EXPECT_EQ(CommState().TimeoutCount, 0);
+    }
+}
+
+TEST_F(ExchangeTest, ABadReplyAfterASilenceReplacesTheReason) {
+    connectQuietly();
+    instrument.SetFault(Kl720Instrument::Fault::Silence, 1);
+    EXPECT_FALSE(SendCommand(3, true));
+    EXPECT_EQ(CommState().LastFailure, ExchangeFailure::NoAnswer);
+    instrument.SetFault(Kl720Instrument::Fault::ErrorReply, 1);
+    EXPECT_FALSE(SendCommand(3, true));
+    EXPECT_EQ(CommState().LastFailure, ExchangeFailure::BadReply);
+    // Both failures count, whatever their reasons.
+    EXPECT_EQ(CommState().TimeoutCount, 2);
 }
 
 TEST_F(ExchangeTest, ASendWhileOneIsPendingIsRefusedAndStopsLivePolling) {
@@ -268,6 +322,9 @@
         time.RunFor(1);
         EXPECT_FALSE(CommState().CommandPending());
         EXPECT_EQ(lastStatusText(), QStringLiteral("No reply (time-out)"));
+        EXPECT_EQ(CommState().LastFailure, ExchangeFailure::NoAnswer);
+        // Cleared by hand, so that the next command's time-out has to set it again.
+        CommState().LastFailure = ExchangeFailure::None;
         EXPECT_FALSE(port->ReceiveEventsEnabled());
         EXPECT_EQ(CommState().ReplyTimerId, 0u);
     }
@@ -322,10 +379,13 @@
 TEST_F(ExchangeTest, AClosedPortAsksOnlyForTheUsersOwnCommands) {
     connectQuietly();
     // For the user's own command 7 the closed port is reported in a box, and the link stays up.
+    // The box has said it all, so the reason of an earlier failure must not stay behind.
+    CommState().LastFailure = ExchangeFailure::NoAnswer;
     Seriale().Close();
     EXPECT_FALSE(SendCommand(7, true));
     ASSERT_EQ(ui.messageCalls.size(), 1);
     EXPECT_EQ(ui.messageCalls[0].message, ResString(17));
+    EXPECT_EQ(CommState().LastFailure, ExchangeFailure::None);
     EXPECT_TRUE(CommState().Connected);
     // The keep-alive finds the port gone: no box, the link ends.
     EXPECT_FALSE(SendCommand(3, false));
@@ -427,10 +487,12 @@
 TEST_F(ExchangeTest, ARefusedImageCountsAsAGoodExchange) {
     connectQuietly();
     CommState().TimeoutCount = 2;
+    CommState().LastFailure = ExchangeFailure::NoAnswer;
     // A refused image makes the send return false, yet the exchange itself counts as good.
-    // TimeoutCount returns to 0 and the link stays up.
+    // TimeoutCount returns to 0, LastFailure returns to None and the link stays up.
     LinkReplyHook().Download = [](const QByteArray&) { return false; };
     EXPECT_FALSE(SendCommand(4, true));
+    EXPECT_EQ(CommState().LastFailure, ExchangeFailure::None);
     EXPECT_EQ(CommState().TimeoutCount, 0);
     EXPECT_FALSE(CommState().CommandPending());
     EXPECT_EQ(lastStatusText(), QStringLiteral("Reply received"));
